When the bar cannot determine its current directory and gets an empty string instead, LoadSettings records that as the settings folder. It then looks for the settings in the root folder, and a later save passes its folder check and aims at the same place. An empty settings folder should count as no folder at all. Loading should then ask for the current directory, and if that is empty too, tell the user, fail and leave the model as it was, so that a later load can ask again. Saving should refuse with its existing message about the missing folder.

LoadSettings settles the folder once per process. If SettingsDirSet is false, it assigns the result of context.CurrentDirectory() to model.SettingsDir and sets the flag, whatever the string holds. SettingsPath then joins SettingsDir, a slash and the file name without any check. An empty SettingsDir therefore yields "/mastline.ini", an absolute path into the root folder, which nobody chose.

An empty string is a realistic result. A process can have a current directory that was deleted or moved after it started, and the system then has no path to give. How the function behind CurrentDirectory signals this still has to be checked, but its type returns only a std::string, so an empty string is probably how a failure arrives. Nothing in LoadSettings looks at the value before storing it.

The cause is that SettingsDirSet means "we asked", while the rest of the code reads it as "we have a folder". SaveSettings shows the mismatch most clearly. Its guard exists, according to its own comment, because without the start directory the path would fall back to the root folder. Yet it tests only the flag, and LoadSettings has set that flag for the very case the guard is meant to catch.

Take a fresh model and a CurrentDirectory that returns "". At present SettingsDir becomes "", SettingsDirSet becomes true and the path to open is "/mastline.ini". That file is normally missing, so the load probably passes for a first start and the user gets an empty bar. A following SaveSettings finds the flag true, goes past the guard and works towards "/mastline.ini". With the new code, the same load reports that the start folder cannot be found, returns LoadResult::Failed and leaves both members untouched, and a save on that model stops at the guard.

Now take a CurrentDirectory that returns "/home/user/bar". SettingsDir becomes that string, the flag becomes true and the path is "/home/user/bar/mastline.ini", both before and after the change. A bar started in the root folder itself gets "/", which is not empty, so its path remains "//mastline.ini". This case matters, because the check must reject a missing folder and not the root folder as a deliberate start directory.

I put the rule into one small predicate, HasSettingsDir, which requires both the flag and a non-empty SettingsDir. LoadSettings and SaveSettings both use it, so they cannot disagree again about what a usable folder is. Testing for emptiness only in SaveSettings would stop the write, but LoadSettings would still open a file in the root folder and could take its content for the user's settings.

I also considered putting the check into SettingsPath. It returns a plain string and has no way to report a fault, so it would have to invent a path or return an empty one, and other code relies on the simple join. I leave its result alone and state the requirement in a comment above it, where the next caller will look.

Taking the folder moves into TakeSettingsDir, which stores the string and sets the flag only when the string is not empty. The order matters here: a failed attempt must not leave the flag set, or the flag would again mean only "we asked". Because the model stays as it was, a second call whose CurrentDirectory returns a real path takes that path normally.

The meaning of tookSettingsDir has to survive, since FirstStart receives it. It is still computed before the folder is taken, now from HasSettingsDir, and it reaches FirstStart as true only when a folder really was taken. One further input changes: a model whose flag is true but whose SettingsDir is empty now asks for the current directory, where it used to go straight to the root folder. I think that is right, because the empty value carries no choice worth keeping. A folder that a caller sets to a real path is still kept and never replaced.

The visible consequence is at start-up. The application ends with exit status 1 when the first load returns Failed, so a bar started in a vanished folder now stops with an explanation. That is stricter than an empty bar, but an empty bar would invite the user to create settings in a place they do not expect and, as an ordinary user, probably cannot write to. The message says that the folder may have been moved or deleted and advises starting from a folder that exists.

In SaveSettings I move the guard to the top, before path and notSaved are built. Both strings depend on a usable SettingsDir, so it reads better if neither exists until the folder is known. The wording of the refusal and the false return value do not change, and it already fits this case, since the bar has indeed not found its settings folder. The text held in kept plays no part in that refusal, so its position after the guard has no effect on any message.

Tests should pin down four things. A load with an empty current directory returns Failed, reports one failure, calls neither layout and leaves SettingsDirSet false. A second load on the same model with a real directory takes it. A save on a model with the flag set and an empty SettingsDir returns false with the existing sentence and never reaches the file service. Finally, a start directory of "/" still gives "//mastline.ini", so that the new check is not tightened by accident into refusing the root folder.

@@ -18,12 +18,35 @@
 // separate SettingsValues; only when all of that has succeeded does it fill the model and run a
 // layout. SaveSettings goes the other way: it gathers values from the model and the dialog's
 // options, checks that they can be stored, makes the folder if the model asks for it, and replaces
-// the file. Both build the path from SettingsDir, which must be set before a save can work.
+// the file. Both build the path from SettingsDir and stop with a message when there is no such folder,
+// since the path would then name a file in the root folder. Only LoadSettings takes the folder; a save
+// relies on an earlier load, or on the caller, to have set it.
 static_assert(kMaxStoredEntries == kMaxEntries, "the file and the model hold the same number of entries");
 
 namespace {
 
 constexpr const char* kTitle = "Mastline settings";
+
+// Whether SettingsPath names a file in a known folder. The flag alone does not tell: with an empty
+// SettingsDir the path would be "/mastline.ini", in a folder that nobody chose. A bar started in the
+// root folder itself holds "/" here, which counts as a folder like any other.
+bool HasSettingsDir(const BarModel& model)
+{
+    return model.SettingsDirSet && !model.SettingsDir.empty();
+}
+
+// Takes the current directory as the settings folder and returns whether there was one to take. An
+// empty string means that it could not be found, e.g. because it was deleted after the start. The
+// model is then left as it was, so that the next load asks again.
+bool TakeSettingsDir(BarModel& model, const std::function<std::string()>& currentDirectory)
+{
+    const std::string folder = currentDirectory();
+    if (folder.empty())
+        return false;
+    model.SettingsDir = folder;
+    model.SettingsDirSet = true;
+    return true;
+}
 
 // Copies only the slots below EntryCount. After a reload from 5 buttons to 3, slots 3 and 4 still
 // hold the old entries, so users of the model must go by EntryCount.
@@ -65,6 +88,15 @@
     return LoadResult::FirstStart;
 }
 
+// Names no path, because without a folder there is none to name.
+LoadResult NoSettingsDir(Report& report)
+{
+    report.Failure(kTitle, "The settings cannot be read: the folder that the bar was started in cannot be "
+                           "found. It may have been moved or deleted. Start the bar again from a folder "
+                           "that exists.");
+    return LoadResult::Failed;
+}
+
 LoadResult Unreadable(const std::string& path, const std::string& reason, Report& report)
 {
     report.Failure(kTitle, "The settings file " + Quoted(path) + " cannot be read: " + reason +
@@ -82,6 +114,8 @@
 
 } // namespace
 
+// Joins without a check, so an empty SettingsDir gives a path in the root folder. LoadSettings and
+// SaveSettings make sure of the folder before they use the path.
 std::string SettingsPath(const BarModel& model)
 {
     return model.SettingsDir + "/" + kSettingsFileName;
@@ -90,14 +124,14 @@
 LoadResult LoadSettings(BarModel& model, std::int16_t reloadOnly, const SettingsContext& context,
                         const BarLayouts& layouts)
 {
-    // Noted before the flag changes, because FirstStart needs to know whether this call took the
-    // folder. The flag stays set even if the load fails further on, so a later call keeps this
-    // folder although the current directory may have changed.
-    bool tookSettingsDir = !model.SettingsDirSet;
-    if (tookSettingsDir) {
-        model.SettingsDir = context.CurrentDirectory();
-        model.SettingsDirSet = true;
-    }
+    // Noted before the folder is taken, because FirstStart needs to know whether this call took it.
+    // A folder once taken stays, even if the load fails further on, so a later call keeps it
+    // although the current directory may have changed.
+    const bool tookSettingsDir = !HasSettingsDir(model);
+    // Without a folder nothing is opened: a missing "/mastline.ini" would pass for a first start, and
+    // an existing one would be taken for the user's settings.
+    if (tookSettingsDir && !TakeSettingsDir(model, context.CurrentDirectory))
+        return NoSettingsDir(context.Reporter);
     std::string path = SettingsPath(model);
     OpenResult opened = context.FileService.OpenForReading(path);
     if (!opened.File) {
@@ -153,17 +187,18 @@
 
 bool SaveSettings(const BarModel& model, const AppearanceOptions& options, Report& report, Files& files)
 {
+    // Checked before the path is built, because without a folder the path would fall back to the root
+    // folder. That holds for a folder that was never set and for one that is set but empty.
+    if (!HasSettingsDir(model)) {
+        report.Failure(kTitle, "The settings cannot be saved: the bar has not found its settings folder yet. "
+                               "Your changes are still in the dialog.");
+        return false;
+    }
     const std::string path = SettingsPath(model);
     const std::string notSaved = "The settings cannot be saved to " + Quoted(path) + ": ";
     // Used only where the old file is untouched. The Replaced branch at the end leaves it out,
     // since the new content is then already in place.
     const std::string kept = ". The file was left as it was and your changes are still in the dialog; ";
-    if (!model.SettingsDirSet) {
-        // Without the start directory the path would fall back to the root folder.
-        report.Failure(kTitle, "The settings cannot be saved: the bar has not found its settings folder yet. "
-                               "Your changes are still in the dialog.");
-        return false;
-    }
     SettingsValues values = SavedValues(model, options);
     // Checked before anything on disk is touched, so a rejected field neither makes folders nor
     // replaces the file.
